When a row of an object group change table fails, the output is hard to use. The commands come out as nested lists to compare by eye. The reply is missing from some failed checks, and a change accepted where an error is expected makes the runner read an error that is not there. A failed row should show which commands differ and what the plug-in replied.

The runner in `run` makes up to four checks per row. The comparison of `transactions()` with `sent` has no message of its own, so a mismatch prints two vectors of vectors of strings and leaves me to find the differing command. The check of `last_result` prints two booleans and nothing about the reply. A row may leave both `data` and `error` null. For such a row these two are the only checks made, so its failure never says what the plug-in answered.

The error comparison has a worse weakness. `reply` is a `json const`, and `reply["error"]` is evaluated whenever the row expects an error. If the change is wrongly accepted, the reply holds `data` and no `error`. The library does not define `operator[]` on a const object for a missing key, and usually guards it with an assertion. The `reply.dump()` behind that check can therefore be lost in exactly the case where it matters most. Testing with `contains` first and using a null value for a missing member turns this into an ordinary failed comparison, because the branch runs only when `r.error` is not null. I prefer that to a fatal assertion, which would leave `run` and skip the remaining rows.

For the commands I want a small function that writes one command per line and marks each one that differs from the command at the same place on the other side. I print it in both directions, so a surplus command is marked among the received ones and a missing one among the expected ones. Comparing by position is enough, since the order of commands is part of what a row states. A real sequence difference would be more precise after a missing command, but it is too much machinery for a failure message. `EXPECT_EQ` stays the judge, and the listing only explains its result.

Take a row that expects commands A, B and C while the device receives A and C. Today both lists are printed as they are. With the listing, the received side shows A unmarked and C marked, and the expected side shows B and C marked, followed by the reply. Now take a row with `commands` set to `nullopt` and an expected error, where the change is accepted with one command. Today the transaction check fails, and then the missing `error` member is read. Afterwards the command is marked under transaction 1 of 1, the expected side reads "no transaction", and the error check fails by comparing null with the expected error and prints the reply.

The difference between `nullopt` and an empty list has to survive in the text as well, so a transaction without commands still gets its heading, with a count of 0. I read the transactions once into a variable, so the message describes the same value that was compared. Passing rows behave as before, because the streamed text is built only when a check fails. No new test is needed: the existing tables go through these checks, and what they accept does not change.

@@ -78,6 +78,23 @@
     json error;  // compared when not null
 };
 
+// Lists transactions for a failure message, one command per line. A command is marked with "!" when
+// other has no equal command at the same place. A transaction without commands still gets its
+// heading, so it can be told from no transaction at all.
+std::string listing(std::vector<texts> const& shown, std::vector<texts> const& other) {
+    if (shown.empty()) return "no transaction\n";
+    std::string out;
+    for (size_t t = 0; t < shown.size(); ++t) {
+        out += "transaction " + std::to_string(t + 1) + " of " + std::to_string(shown.size()) +
+               ", commands: " + std::to_string(shown[t].size()) + "\n";
+        for (size_t c = 0; c < shown[t].size(); ++c) {
+            bool const same = t < other.size() && c < other[t].size() && shown[t][c] == other[t][c];
+            out += (same ? "    " : "  ! ") + shown[t][c] + "\n";
+        }
+    }
+    return out;
+}
+
 // Wraps the plug-in fixture with a fixed starting configuration and a table runner. The type
 // passed to the helpers picks the method, while the arguments can state another type or id, which
 // is how mismatches are tested.
@@ -115,18 +132,25 @@
             // Turns the optional into the expected list of transactions: nullopt gives no
             // transaction, an empty list gives one transaction with nothing in it.
             std::vector<texts> const sent = r.commands ? std::vector<texts>{*r.commands} : std::vector<texts>{};
-            EXPECT_EQ(transactions(), sent);
+            // Read once, so the message lists the same transactions that were compared.
+            std::vector<texts> const got = transactions();
+            EXPECT_EQ(got, sent) << "received:\n"
+                                 << listing(got, sent) << "expected:\n"
+                                 << listing(sent, got) << "reply: " << reply.dump();
             if (!r.data.is_null()) {
                 // Compares the whole reply, so an error or another member next to the data fails
                 // too.
                 EXPECT_EQ(reply, (json{{"data", r.data}}));
             }
             if (!r.error.is_null()) {
-                EXPECT_EQ(reply["error"], r.error) << reply.dump();
+                // A const json must not be indexed with a key it lacks, so a change accepted by
+                // mistake is compared as null and fails with its reply shown.
+                json const error = reply.contains("error") ? reply["error"] : json();
+                EXPECT_EQ(error, r.error) << reply.dump();
             }
             // The method's return value has to agree with the reply: true with data, false with an
             // error.
-            EXPECT_EQ(last_result, !r.data.is_null());
+            EXPECT_EQ(last_result, !r.data.is_null()) << reply.dump();
         }
     }
 };
